SaveQueue must survive exceptions thrown on its worker thread. Today, if a save throws instead of returning an error, the exception leaves the thread and the whole program ends, taking the waiting saves with it. The same happens when removing leftover temporary files throws, or when the report or cleanup callback does.

A save that throws should count as a failed save and be reported like one, with the exception's message. A cleanup that throws should hand its callback an error. An exception from a callback should be dropped. In each case the queue should carry on with the waiting jobs.

The queue does its work on one thread, started in the constructor with a lambda that calls run(). For each job, run() releases the mutex and calls carryOut(), and nothing around that call catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so one throwing save ends the process. Whatever is still in waiting_ at that moment is never written.

That is a poor outcome for this class, because the destructor's comment promises that jobs still waiting are carried out before the thread ends. Saves are expected to report trouble through Result<void>, and a well-behaved one does. However, a save is an arbitrary std::function, and the session controller passes lambdas that copy a store and a value and then encode and write it. Such code can probably still throw std::bad_alloc, or a std::filesystem::filesystem_error from a call without an error_code. An empty Save throws std::bad_function_call as soon as it is called.

There are four calls in carryOut() that can let such an exception through: removeStaleTemporaryFiles() in the cleanup branch, the same function ahead of a save, job.save() itself, and the callbacks job.cleaned and onReport_. I count the two callbacks as one case, because they need the same treatment. The first three produce a Result, so a thrown exception has an obvious place to go. The callbacks return nothing, so they need a different answer.

For the calls that produce a Result, I want a small file-local template, resultOf(), which runs the work and returns its result, or an Error built from what was thrown. It has to be a template because a save yields Result<void> and a cleanup yields Result<std::size_t>. The kind is writeFailed, which the Error type describes as the file or its folder not being writable, and that is the closest kind for both uses. The message is what(), or a fixed text when the thrown object is not a std::exception.

The code field needs some care. For the file-system kinds it holds an errno, while a std::system_error may carry a code from any category. I therefore take the default error condition of the code and copy its value only if that condition is in the generic category. A filesystem_error for a full disk then keeps ENOSPC, whereas a stream failure, whose code belongs to the iostream category, leaves the field at 0 and does not pose as an unrelated errno.

The simpler alternative is a single try block around carryOut(job) in run(). It would keep the thread alive, but it catches too late. The exception would skip the code after job.save() that prepares the report, so a lost save would go unreported, which is arguably worse than a crash. It would also let a throwing removal of leftovers skip the save that follows it. Catching at each call keeps the remaining steps of the job in place: a save that throws goes through the same path as one that returned an error.

For the callbacks I use a second helper, tell(), which does nothing when the callback is empty and otherwise calls it and drops any exception. Dropping exceptions silently is not something I do lightly. Here, though, the job is already over when the callback runs, and the queue has no other listener to pass the exception to. The choice is between losing a callback's exception and losing the saves of other files, and the saves matter more. For a failed save the caller can still ask unsaved(), which the session controller already does.

Take a queue holding a save of "a.json" that throws std::runtime_error("no room") and a good save of "b.json" behind it. Under the present lines job.save() throws, the exception passes through carryOut() and run(), and the program ends with "b.json" unwritten. Under the new lines saved holds an Error with kind writeFailed, message "no room" and code 0. If "a.json" had no failure before, onReport_ should hear a SaveReport with that error and failuresInARow of 1, and then "b.json" is written.

A second example is a cleanup whose removal throws a filesystem_error for permission denied. Today that also terminates. With the new lines, removed holds an Error whose code is EACCES, and job.cleaned receives it together with job.file. The file has already been inserted into cleaned_ by then, so a later cleanup request for it still reports 0 removed, just as it does after a removal that returned an error. I leave that rule alone, since it is separate from the crash.

Ahead of a save, the result of the removal stays ignored, as the existing comment about leftovers says, and an exception from it is now ignored in the same way. The save then runs regardless. After the save, job.save is still set to nullptr before any report, so whatever a throwing save captured is released at the same point as for any other save.

Containing the callbacks also matters for the state in run(). busy_ is cleared only after carryOut() returns, and with these helpers an exception from a callback no longer prevents that return, so a thread blocked in waitUntilIdle() is released in the ordinary way. The comment there says that busy_ stays set until the callbacks have returned, which should now mention that they may throw. The destructor's comment and the one at the top of the file should state the new guarantee too.

A test should submit a throwing save followed by a good save of another file, wait until the queue is idle, and then check the full report, the entry in unsaved() and that the second save ran. Further cases worth pinning down are a thrown filesystem_error keeping its errno, a thrown int giving the fixed message, an empty Save being reported as a failure, and a report callback that throws without stopping the next save. A throwing removal is harder to provoke from outside, so reading the code probably has to suffice there.

@@ -4,22 +4,67 @@
  * to carryOut(), which does the work with mutex_ released. The mutex guards the waiting jobs, the
  * file being written and the failure records, which unsaved() and underWay() read from other
  * threads.
+ *
+ * Saves, cleanups and callbacks are code from elsewhere and may throw. carryOut() stops what they
+ * throw at the call: a save or a cleanup that throws has failed, and what a callback throws is
+ * dropped. Either way the jobs still waiting get their turn.
  */
 #include "orvane/store/savequeue.h"
 
 #include "orvane/store/fileio.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The result of `work`, with anything it throws turned into an error of kind writeFailed. An
+// exception that left the worker thread would end the program, and the waiting saves with it.
+template <class Work> std::invoke_result_t<Work &> resultOf(Work &&work) {
+    Error error;
+    error.kind = Error::Kind::writeFailed;
+    try {
+        return work();
+    } catch (const std::system_error &e) {
+        error.message = e.what();
+        // Error::code holds an errno, so a code that stands for none (a stream's, for one) is
+        // left out.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            error.code = condition.value();
+    } catch (const std::exception &e) {
+        error.message = e.what();
+    } catch (...) {
+        error.message = "an exception of an unknown type";
+    }
+    return fail(std::move(error));
+}
+
+// Calls `callback`, if there is one.
+template <class Callback, class... Args>
+void tell(const Callback &callback, const Args &...args) {
+    if (!callback)
+        return;
+    try {
+        callback(args...);
+    } catch (...) {
+        // The job is over and nobody else listens; the saves still waiting matter more.
+    }
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(OnReport onReport)
     : onReport_(std::move(onReport)), thread_([this] { run(); }) {}
 
 // Jobs still waiting are carried out before the thread ends, because run() leaves its loop only
-// when the queue is empty. The join lasts that long, and callbacks can still arrive from the
-// worker meanwhile.
+// when the queue is empty; a job that throws does not cut off those behind it. The join lasts
+// that long, and callbacks can still arrive from the worker meanwhile.
 SaveQueue::~SaveQueue() {
     {
         std::lock_guard lock(mutex_);
@@ -111,7 +156,7 @@
         lock.unlock();
 
         // Unlocked, so that submit() and the queries need not wait for the disk. busy_ stays set
-        // until the callbacks have returned.
+        // until the callbacks have returned or thrown; carryOut() lets nothing of theirs through.
         carryOut(job);
 
         lock.lock();
@@ -129,15 +174,18 @@
         // Only the first job for a file, cleanup or save, looks for leftovers; a later cleanup
         // request reports 0 removed.
         const bool first = cleaned_.insert(job.file).second;
-        const auto removed =
-            first ? orvane::removeStaleTemporaryFiles(job.file) : Result<std::size_t>(0);
-        if (job.cleaned)
-            job.cleaned(job.file, removed);
+        const auto removed = resultOf([&] {
+            return first ? orvane::removeStaleTemporaryFiles(job.file) : Result<std::size_t>(0);
+        });
+        tell(job.cleaned, job.file, removed);
         return;
     }
-    if (cleaned_.insert(job.file).second)
-        (void)orvane::removeStaleTemporaryFiles(job.file); // what cannot be removed stays; no harm
-    auto saved = job.save();
+    if (cleaned_.insert(job.file).second) {
+        // What cannot be removed stays; no harm. The save goes ahead even if this throws.
+        (void)resultOf([&] { return orvane::removeStaleTemporaryFiles(job.file); });
+    }
+    // A save that throws is counted and reported below like one that returned an error.
+    auto saved = resultOf(job.save);
     job.save = nullptr; // what the save held is let go before anyone hears it is done
 
     std::optional<SaveReport> report;
@@ -159,8 +207,8 @@
             failing_.erase(failing);
         }
     }
-    if (report && onReport_)
-        onReport_(*report);
+    if (report)
+        tell(onReport_, *report);
 }
 
 } // namespace orvane
